The delegate's store of prepared texts is emptied silently, so a table that keeps laying out its texts anew gives no clue why. Each time prepared texts are thrown away, make it possible to see how many and for what reason, without output by default.

In prepared(), one condition covers two different events: the requested font differs from font_, or prepared_ has reached kMaxPrepared. Both end in the same clear() and leave no trace. The causes call for different remedies, though. Cells whose fonts take turns empty the store at every change, while a store that fills up points to many distinct texts or to many column widths, since the texts are kept by width and text together. Someone looking at a slow table cannot tell these apart today.

I report at the point of emptying, because both the reason and the old contents are still known there. Logging each text that has to be laid out would be far noisier and would still not name the cause. The messages come from painting, so I give them a logging category whose threshold is QtInfoMsg. Debug output is then off unless a logging rule enables it, and qCDebug does not evaluate its arguments while it is off, so the font strings are not built in normal use.

Suppose prepared_ holds 120 texts in a 9 point font and a cell asks for the same family at 10 points. At present the 120 entries vanish without a word. With the category enabled, one message gives the count 120 and both fonts. If the font is unchanged and prepared_ holds kMaxPrepared texts, the message instead says that the store is full and gives the width of the request that met the limit. When both conditions hold, the font change is the reason given, since it alone would have emptied the store.

The first request may well differ from the default-constructed font_ while prepared_ is still empty. Nothing is lost then, so I stay silent. The condition for emptying keeps its meaning, and clear() and the assignment to font_ still follow. A test should enable the category, paint the same text in two fonts and expect exactly one message, with a count of 1.

@@ -6,10 +6,15 @@
 #include "views/StaticTextDelegate.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
 constexpr int kTextMargin = 3; // as the style leaves beside a cell's text
+
+// Its debug messages come from within painting, so they are off by default. To see them, set
+// QT_LOGGING_RULES="views.statictext.debug=true".
+Q_LOGGING_CATEGORY(lcStaticText, "views.statictext", QtInfoMsg)
 }
 
 StaticTextDelegate::StaticTextDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -18,7 +23,17 @@
     // The key holds no font, so a new font must empty the store or glyphs of the old one would be
     // drawn. Emptying also ends the life of references handed out before, so a caller may use its
     // result only until the next call.
-    if (font != font_ || prepared_.size() >= kMaxPrepared) {
+    const bool fontChanged = font != font_;
+    if (fontChanged || prepared_.size() >= kMaxPrepared) {
+        // Emptying an empty store loses nothing, so the first font of all is not reported.
+        if (!prepared_.isEmpty()) {
+            if (fontChanged)
+                qCDebug(lcStaticText) << "Dropping" << prepared_.size() << "prepared texts: font changed from"
+                                      << font_.toString() << "to" << font.toString();
+            else
+                qCDebug(lcStaticText) << "Dropping" << prepared_.size()
+                                      << "prepared texts: store is full, at a request for width" << width;
+        }
         prepared_.clear();
         font_ = font;
     }
